The live control hands microphone sound on at exactly the level the capture device delivers. With a quiet microphone the far side hardly hears the speaker, and the capture offers no way to correct that.

Please let the user set a gain through the environment variable QX_MIC_GAIN, in whole decibels from -30 to 30, with values beyond that held to the nearest end. It should apply from the next capture start. Loud speech must not clip when the gain is raised. An unset or zero value must leave the samples untouched, and unreadable text should be ignored with a diagnostic line.

The capture thread reads sound from the device until the current buffer is full, leaves the loop through `if (lost)` when the device has gone, and otherwise goes straight on to take the lock and complete the buffer. Nothing between those two points looks at the samples. Whatever level the device delivers is therefore the level that goes on, and a weak microphone stays weak.

The point just after the `lost` check is the natural place for a gain. By then the data is complete, so I can look at a whole stretch of sound before deciding how to scale it. It also comes before the lock is taken, so the arithmetic does not hold up a thread that wants to queue another buffer. `fill` is the thread's own vector, so half-scaled sound is never exposed to the receiver.

One alternative is to wrap the source that the factory creates, so that `Read` already returns amplified data. I decide against it because a read can be short, and could even end in the middle of a 16-bit sample. A wrapper would have to carry a leftover byte from one call to the next. Working on the full buffer avoids that bookkeeping and also covers sources supplied by a test.

The setting is an environment variable, `QX_MIC_GAIN`, because the program already takes `QX_AUDIO_DEVICE` and `QX_DEBUG` under names of that form, and because no caller then has to pass anything new. Decibels suit the purpose better than a factor, since equal steps sound roughly equal. I allow negative values too, because an overly loud microphone is the same problem in the other direction. The range stops at 30 dB either way, which is a factor of about 31.6.

I read the setting once, in `m_S_Run`, next to the line that reads the generation number once. The gain then lives exactly as long as one run of the thread and needs no member in the class. A changed value takes effect at the next start, and a running capture never changes its set gain halfway through.

A plain multiplication is not enough. At 20 dB the factor is 10, so a sample of 1000 becomes 10000, which is what the user wants. A sample of 8000 would become 80000, far beyond the 16-bit limit of 32767. Wrapping would produce loud noise, and cutting every such sample off at the limit would distort exactly the speech that is loud enough already.

So the gain works as a simple limiter over blocks of 320 bytes, which is 20 ms at this format. For each block I find the peak and compute the largest factor that keeps the peak at or below 32767. If the present factor is higher than that, it drops at once for the whole block. In the example with a peak of 8000 the factor becomes 4.095875: the peak comes out as 32767, and a sample of 1000 in the same block comes out as 4096. Today those two samples leave as 8000 and 1000.

Returning to the set factor has to be gradual, otherwise the background noise would jump up after every loud syllable. The factor may rise by its full set value over one second of sound. At 20 dB that is 0.2 per full block, so the quiet block after the example ends at 4.295875, and the set factor of 10 is back after 30 blocks, or about 0.6 s. The rise is spread over the samples of the block, and its end never exceeds the factor that the block's own peak allows.

The branch that runs when no buffer is queued needs attention as well. It reads 320 bytes into `skip` and throws them away. If the gain did not see this sound, a factor lowered just before a gap would still be low after it, however long and quiet the gap was. I therefore pass the skipped bytes through the gain too, purely to keep its factor current. That requires keeping the result of `Read`: 0 still ends the loop, a negative result has no samples to look at, and a positive one gives the length.

The neutral case must be exact. With the variable unset, empty or set to 0, the gain returns before touching any byte. This matters because even a factor of 1 would alter a sample of -32768: its magnitude is 32768, so the limiter would turn it into -32767. Existing users and tests that never set the variable get the same bytes as before.

Text that is not a whole number, such as "loud" or "6.5", leaves the gain at zero. I write one diagnostic line for it through `CSFunc::s_S_Debug`, because a user who has mistyped the value would otherwise see only that nothing happens. A number outside the range, such as 40, is held to 30 rather than refused, since its meaning is clear.

Samples are assembled from their two bytes, low byte first, instead of casting the byte pointer to a 16-bit type. That avoids any question of alignment and states the byte order openly. I take the captured format to be little-endian, which is probably what the capture device is opened with and should be checked once.

A buffer with an odd length needs a word. The gain leaves its final single byte alone and never touches memory beyond the given length. However, such a buffer splits a sample across two buffers, so the next one would be scaled out of step. The callers' talk buffers most likely have even lengths, as 16-bit sound demands, but that still has to be confirmed before the gain is used with them.

A test can set the variable, supply a source with known samples and inspect the delivered buffers. At 20 dB a steady 1000 should arrive as 10000, and a steady 8000 as 32767. A loud block followed by quiet ones should show the gradual rise and never a change of sign. The unset case should be pinned with a -32768 sample that arrives unchanged, and one case each should cover "loud" and 40. Each test should set the variable before the start and clear it afterwards, so that the others keep running without a gain.

@@ -4,13 +4,21 @@
  * marks it done and posts it, and the receiver may queue it again. A reset joins the thread,
  * changes the generation number and takes back the queue, so handovers posted earlier find an old
  * number and do nothing. Opening has to come before adding buffers and starting.
+ * The QX_MIC_GAIN setting (whole dB, -30 to 30, 0 when unset) makes the sound louder or quieter
+ * before it is handed over; it is read each time the thread starts.
  */
 #include "browser/live/CLiveWaveIn.h"
 
 #include "base/CSFunc.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -21,6 +29,94 @@
         static CLiveWaveIn::SourceFactory fn;
         return fn;
     }
+
+    // The gain of one capture run, for 16-bit little-endian mono samples. Sound that the set gain
+    // would push beyond 16 bits gets a smaller factor instead of being clipped; afterwards the
+    // factor climbs back to the set one. Used by the capture thread alone, so it has no lock.
+    class CMicGain
+    {
+    public:
+        static constexpr int vs_nMaxDb = 30;
+        // The stretch that shares one peak: 20 ms at 8000 Hz mono 16-bit.
+        static constexpr size_t vs_nBlockBytes = 320;
+
+        CMicGain()
+        {
+            const QByteArray text = qgetenv("QX_MIC_GAIN");
+            if (text.isEmpty())
+                return;
+            bool ok = false;
+            const int db = text.toInt(&ok);
+            if (!ok)
+            {
+                CSFunc::s_S_Debug("CLiveWaveIn: QX_MIC_GAIN is not a whole number: %s", text.constData());
+                return;
+            }
+            // A value out of range is held to the nearest end.
+            vm_nDb = std::clamp(db, -vs_nMaxDb, vs_nMaxDb);
+            vm_fSet = std::pow(10.0, vm_nDb / 20.0);
+            vm_fNow = vm_fSet;
+        }
+
+        // Scales the samples in place. At 0 dB no byte is touched; a single byte left over at the
+        // end is never touched.
+        void m_S_Apply(unsigned char *pl_pData, size_t vl_nLen)
+        {
+            if (vm_nDb == 0)
+                return;
+            for (size_t pos = 0; pos + 2 <= vl_nLen; pos += vs_nBlockBytes)
+                m_S_Block(pl_pData + pos, std::min(vs_nBlockBytes, vl_nLen - pos) / 2);
+        }
+
+    private:
+        static int s_F_n_Get(const unsigned char *pl_p)
+        {
+            return int16_t(uint16_t(pl_p[0] | pl_p[1] << 8));
+        }
+
+        static void s_S_Put(unsigned char *pl_p, long vl_nValue)
+        {
+            const uint16_t bits = uint16_t(vl_nValue);
+            pl_p[0] = static_cast<unsigned char>(bits & 0xFF);
+            pl_p[1] = static_cast<unsigned char>(bits >> 8);
+        }
+
+        // vl_nCount: the samples of the block, at least 1.
+        void m_S_Block(unsigned char *pl_pData, size_t vl_nCount)
+        {
+            int peak = 0;
+            for (size_t i = 0; i < vl_nCount; ++i)
+                peak = std::max(peak, std::abs(s_F_n_Get(pl_pData + 2 * i)));
+            // The largest factor that keeps the peak within 16 bits, at most the set one.
+            const double top = peak > 0 ? std::min(vm_fSet, 32767.0 / peak) : vm_fSet;
+
+            // Down at once, so that the block's first loud sample fits already; up by at most the
+            // set factor per second, so that noise does not jump up after each loud syllable.
+            double target = top;
+            double step = 0.0;
+            if (top > vm_fNow)
+            {
+                const double rise = vm_fSet * double(vl_nCount) / CLiveWaveIn::vs_nSampleRate;
+                target = std::min(top, vm_fNow + rise);
+                step = (target - vm_fNow) / double(vl_nCount);
+            }
+            else
+                vm_fNow = top;
+
+            // The factor never passes top, so every result fits 16 bits.
+            for (size_t i = 0; i < vl_nCount; ++i)
+            {
+                vm_fNow += step;
+                s_S_Put(pl_pData + 2 * i, std::lround(s_F_n_Get(pl_pData + 2 * i) * vm_fNow));
+            }
+            // Without the rounding that the steps have gathered.
+            vm_fNow = target;
+        }
+
+        int vm_nDb = 0;
+        double vm_fSet = 1.0; // the factor of vm_nDb
+        double vm_fNow = 1.0; // the factor in use, below vm_fSet after loud sound
+    };
 }
 
 void CLiveWaveIn::s_S_SetSourceFactory(SourceFactory vl_fn)
@@ -94,6 +190,8 @@
     // Read once: m_S_Reset joins this thread before it raises the number, so it cannot change
     // during the run.
     const uint64_t gen = vm_pGen->load();
+    // Read once as well: a changed setting counts from the next start.
+    CMicGain gain;
     for (;;)
     {
         WAVEHDR *hdr = nullptr;
@@ -109,8 +207,13 @@
                 // At 8000 Hz mono 16-bit, 320 bytes are 20 ms; reading them off keeps old sound
                 // out of the next buffer.
                 unsigned char skip[320];
-                if (vm_pSource->Read(skip, sizeof skip) == 0)
+                const int n = vm_pSource->Read(skip, int(sizeof skip));
+                if (n == 0)
                     break;
+                // The result is dropped too; the gain only has to follow the level meanwhile, so
+                // that a factor lowered before the gap has recovered after it.
+                if (n > 0)
+                    gain.m_S_Apply(skip, size_t(n));
                 continue;
             }
             hdr = vm_queue.front();
@@ -140,6 +243,8 @@
         }
         if (lost)
             break;
+        // On the private copy and before the lock, so that queueing a buffer need not wait for it.
+        gain.m_S_Apply(fill.data(), fill.size());
         {
             std::lock_guard<std::mutex> lock(vm_cs);
             if (vm_bStop || vm_queue.empty() || vm_queue.front() != hdr)
